The stub network for the connect attempts records how many sockets are closed, but it cannot say which socket belonged to which connection. The test that a late attempt closes only its own socket therefore passes even if a different socket is closed. The stub also gives simultaneous attempts the same result, so no stubbed test can have one succeed while another is refused. Please have the late-attempt test check the identity of the closed socket. Please also cover two sides dialling at the same time with different outcomes, including the status line and the socket of each.

StubNetwork::connect leaves its first parameter unnamed, so the socket handed to it is thrown away. It records address->address in connectedTo, and closesocket puts its argument into closed, but nothing ties an entry of closed to the connection it came from. A test can count closings, yet it has no expected socket to compare them with.

AttemptThatOutlivesItsSlotClosesOnlyItsOwnSocket shows the consequence. After net.release(true) it waits until net.closed.size() == 1, then pumps for 50 ms and looks at the slots and the status line. Suppose the late attempt connects on socket 7 but closes socket 9. The list is then {9}, its size is 1, and the wait is satisfied. The name of the test promises more than the test checks. The size is also not examined again after the 50 ms, so a second closing in that time goes unnoticed.

The second limit is in the return value of connect. It depends on holdReleasedSucceeds alone, and release() sets that one flag for every waiting call. If two sides are dialling and release(true) is called, both connects return 0; with release(false), both return socketError. A mixture is impossible, and the mixture is the interesting case, because a result that goes to the wrong slot only shows when the two results differ.

For the first limit I record the socket in a new vector, connectedSockets, pushed in the same locked section as connectedTo. The two vectors then stay parallel: entry i of one belongs to entry i of the other. I could record the numbers in the stub's socket function instead, but that would only say that a socket was made, not where it was connected. I need the address as well, since two attempts run on their own threads and may reach connect in either order. A small lookup, socketFor, turns an address into its socket and gives invalidSocket when there is none. It takes no lock, as its callers already hold the mutex to read closed, and std::mutex must not be locked twice by one thread.

For the second limit I add refusedAddress, one address whose connect fails whatever release() is told. A result per call or per socket would be more general, but the test cannot know in advance which thread gets which socket, whereas it chooses the host and so knows the address. Zero means that no address is refused, which keeps the present result for the existing tests. reset() has to put it back to 0 and clear connectedSockets, because the stub is one shared object and would otherwise carry a refusal into the next test. The comment on holdReleasedSucceeds calls it the outcome of connect, so it needs to mention the exception.

One detail matters inside connect. The comparison with refusedAddress comes after the wait, and the call may be held for a long time, even while the test tears down what started the attempt. I therefore copy the address into a local variable before waiting and do not read through the pointer afterwards. The present code reads it only before the wait, and I want to keep that property.

In the late-attempt test the new check comes after the 50 ms of pumping and compares closed with connectedSockets as whole vectors. With the attempt connected on 7, a closed list of {7} passes. {9} fails, and so does {7, 7} or {7, 9}, so identity and count are both pinned down at a moment when a late extra closing has had time to appear. The comment above the pumping has to mention the closing too, because that is now one of the things the time is for.

The new test dials 127.0.0.5 from side 0 and 127.0.0.6 from side 1, with the second address refused. In network order, read as the stub reads them, these are 0x0500007F and 0x0600007F. It fills in side 0's settings by hand and lets connectSide for side 1 start both, so connectAllSides runs once. Calling connectSide twice would run the upkeep again while side 0 is still dialling, and how that is treated is a separate question that this test should not depend on. The wait for waitingConnects == 2 proves that both attempts really are inside connect together.

After release(true), the present return expression would give 0 for both addresses. With the refusal it gives 0 for 0x0500007F and socketError for 0x0600007F. Side 0 should then read "Connected from 127.0.0.5" and side 1 "Unable to connect to 127.0.0.6", with a bound slot for side 0 and none for side 1. The list of closed sockets should hold exactly the refused one. An outcome probably becomes visible slightly before the attempt closes its socket, so the test waits for the first closing instead of reading the list at once.

Finally the test calls closeAll and expects the second closing to be the socket connected to 127.0.0.5. This also keeps the stub's socket number away from the real closesocket. The lock on the stub has to be released before closeAll, because the stub's closesocket takes the same mutex; holding it across the call would deadlock. That is why the first comparison stands in its own block.

@@ -297,6 +297,8 @@
     std::condition_variable changed;
     std::vector<std::string> lookedUp;
     std::vector<uint32_t> connectedTo;
+    // The socket of each connect, entry for entry with connectedTo.
+    std::vector<sockets::Socket> connectedSockets;
     std::vector<sockets::Socket> closed;
     bool holdConnect = false;
     int waitingConnects = 0;
@@ -314,6 +316,8 @@
         std::lock_guard<std::mutex> hold(mutex);
         lookedUp.clear();
         connectedTo.clear();
+        connectedSockets.clear();
+        refusedAddress = 0;
         closed.clear();
         holdConnect = false;
         waitingConnects = 0;
@@ -344,17 +348,20 @@
         std::lock_guard<std::mutex> hold(net.mutex);
         return net.nextSocket++;
     }
-    static int connect(sockets::Socket, const sockets::SocketAddress* address, int) {
+    static int connect(sockets::Socket s, const sockets::SocketAddress* address, int) {
         StubNetwork& net = get();
+        // Copied before the wait, so that nothing is read through the pointer after it.
+        const uint32_t target = address->address;
         std::unique_lock<std::mutex> hold(net.mutex);
-        net.connectedTo.push_back(address->address);
+        net.connectedTo.push_back(target);
+        net.connectedSockets.push_back(s);
         ++net.waitingConnects;
         net.changed.notify_all();
         // Waiting gives up the mutex, so the test can inspect the records and call release()
         // meanwhile. Without a hold the call goes straight through.
         net.changed.wait(hold, [&] { return !net.holdConnect; });
         --net.waitingConnects;
-        return net.holdReleasedSucceeds ? 0 : sockets::socketError;
+        return net.holdReleasedSucceeds && target != net.refusedAddress ? 0 : sockets::socketError;
     }
     static int closesocket(sockets::Socket s) {
         StubNetwork& net = get();
@@ -371,9 +378,21 @@
     // Reports everything as sent, so nothing is left over for a later try.
     static int send(sockets::Socket, const char*, int length, int) { return length; }
 
-    // The outcome of connect. It starts false and TearDown sets it false again, so in a test that
-    // holds nothing each connect fails.
+    // The outcome of connect, except to refusedAddress. It starts false and TearDown sets it false
+    // again, so in a test that holds nothing each connect fails.
     bool holdReleasedSucceeds = false;
+    // Connecting to this address, in network order, always fails; 0 refuses none.
+    uint32_t refusedAddress = 0;
+
+    // The socket that was connected to the address. The caller holds the mutex.
+    [[nodiscard]] sockets::Socket socketFor(uint32_t address) const {
+        for (size_t i = 0; i < connectedTo.size(); ++i) {
+            if (connectedTo[i] == address) {
+                return connectedSockets[i];
+            }
+        }
+        return sockets::invalidSocket;
+    }
 
     void release(bool succeed) {
         std::lock_guard<std::mutex> hold(mutex);
@@ -478,8 +497,13 @@
     EXPECT_EQ(world.line(3), "Disconnected from 127.0.0.1");
     net.release(true); // the connect succeeds, too late
     ASSERT_TRUE(net.waitFor([&] { return net.closed.size() == 1; }));
-    // Time for a wrong late report to reach a slot or the status line before both are checked.
+    // Time for a wrong late report to reach a slot or the status line, or for a second closing,
+    // before all of them are checked.
     pumpFor({&world}, 50ms);
+    {
+        std::lock_guard<std::mutex> hold(net.mutex);
+        EXPECT_EQ(net.closed, net.connectedSockets); // the attempt's own, once
+    }
     for (const ConnectionSlot& slot : world.links.slots) {
         EXPECT_EQ(slot.side, ConnectionSlot::sideFree);
     }
@@ -545,4 +569,38 @@
     world.links.closeAll(); // its stub socket is closed through the stub
 }
 
+// Two attempts wait in connect together and end differently. Either may reach the stub first, so
+// each socket is found by the address it was connected to.
+TEST_F(StubbedAttemptTest, SimultaneousAttemptsEachGetTheirOwnOutcome) {
+    StubNetwork& net = StubNetwork::get();
+    const uint32_t accepted = 0x0500007Fu; // 127.0.0.5 in network order
+    const uint32_t refused = 0x0600007Fu;  // 127.0.0.6
+    net.holdConnect = true;
+    net.refusedAddress = refused;
+    // Side 0 is only set up here; connectSide then starts both attempts in a single upkeep.
+    world.links.sideEnabled[0] = 1;
+    std::snprintf(world.links.sideHosts[0], sizeof world.links.sideHosts[0], "127.0.0.5");
+    world.links.ports[0] = 4242;
+    world.connectSide(1, "127.0.0.6", 4242);
+    ASSERT_TRUE(net.waitFor([&] { return net.waitingConnects == 2; }));
+    net.release(true);
+    ASSERT_TRUE(waitForOutcome(0));
+    ASSERT_TRUE(waitForOutcome(1));
+    EXPECT_EQ(world.line(0), "Connected from 127.0.0.5");
+    EXPECT_EQ(world.line(1), "Unable to connect to 127.0.0.6");
+    EXPECT_NE(world.boundSlot(0), nullptr);
+    EXPECT_EQ(world.boundSlot(1), nullptr);
+    // The outcome can show before the refused attempt has closed its socket.
+    ASSERT_TRUE(net.waitFor([&] { return !net.closed.empty(); }));
+    {
+        // Let go before closeAll, whose closesocket takes the same mutex.
+        std::lock_guard<std::mutex> hold(net.mutex);
+        EXPECT_EQ(net.closed, std::vector<sockets::Socket>{net.socketFor(refused)});
+    }
+    world.links.closeAll();
+    ASSERT_TRUE(net.waitFor([&] { return net.closed.size() == 2; }));
+    std::lock_guard<std::mutex> hold(net.mutex);
+    EXPECT_EQ(net.closed[1], net.socketFor(accepted));
+}
+
 } // namespace
